Some menu loop tests pass without showing what they describe. The cases that click a greyed entry or a separator click and press Escape during the same wait, so a click that wrongly closed the menu would go unnoticed. A test also hears nothing when the menu closes before its scripted user has finished, and a test that reuses the step list has to reset a counter by hand. Make each unfinished user script a failure, prove that those two clicks leave the menu open, and cover a choice made after them as well as cancel mode with a cascade open.

The user in these tests is a pair of globals: steps, a vector of callbacks, and nextStep, the index of the one to run next. Owner runs one callback for each WM_ENTERIDLE while nextStep is below steps.size(), and otherwise does nothing. Nothing ever asks afterwards whether the index reached the end. If a menu closes after the first of two steps, the second is dropped in silence, and the test notices only if one of its other checks happens to depend on that step.

The clearest victim is PopupEndsWithoutAChoice. Its greyed entry case calls Click on position 3 and then taps VK_ESCAPE inside a single act, and the separator case does the same at position 1. The comment there says that the click must leave the menu up, but both inputs are queued before the loop handles either of them. The test therefore cannot tell which one ended the menu.

Suppose the greyed click closed the menu by mistake. With the present lines TrackPopupMenuEx would return 0, heard would end with "exit 1", and the second step, which reports "still open", would not run because the menu is gone. Every check passes. The result of 0 does rule out that entry 12 was chosen, but it says nothing about the menu staying open.

The menu itself already provides the evidence I need. It sends WM_ENTERIDLE only when it waits, so a step that runs after the click proves that the menu outlived the click. If the click and Escape become two steps, and an unrun step is a failure, the same mistake shows up as "step 2 of 2 never had its turn". With a menu that behaves, the first wait clicks, the second wait presses Escape, and the result is still 0.

The check should not depend on each test remembering to make it, so I put the steps into a small class, Script, whose lifetime is the period during which the user acts. Its constructor makes it the current script, and its destructor takes it away again and reports the first step that has not run. Checking in a TearDown instead would be too late for the tests that open the menu several times in a loop, because only the last round would be looked at.

The lifetime also settles two smaller hazards. The first is the manual reset. If a loop assigns a new one-step vector while nextStep is still 1, the comparison 1 < 1 is false and the step never runs, which is why PopupEndsWithoutAChoice and AlignmentFlagsPlaceTheMenu each write nextStep = 0. A new Script starts at index 0 by construction, so that rule and the comment explaining it can go.

The second hazard is dangling references. Many callbacks capture locals of the test by reference, yet the global vector keeps them until the next SetUp clears it. A Script declared after those locals is destroyed before them, so no callback stays reachable once its captures are gone. SetUp then has only heard left to empty. I also let the constructor fail if another script is still current, since two of them would compete for the same waits.

The opposite question is what a wait after the last step means. For a test that expects a choice it needs no extra check: the menu is cancelled when the steps run out, and a result such as 21 or 10 could not come from a cancelled menu. For a test that expects 0 it matters a great deal, because cancelling gives 0 as well. I make this an explicit argument, AfterSteps, with Unchecked as the default and MenuClosed turning such a wait into a failure.

MenuClosed replaces the extra callback that exists only to call ADD_FAILURE in PopupEndsWithoutAChoice and in PressOutsideTakenWithOtherInputCloses. That callback could not remain anyway, since it is a step that must not run while every step now has to. In the idle hook test the script has no steps at all, so the first wait that the owner hears of fails, as it does today. I also use MenuClosed where a press outside or Escape is supposed to end the menu: PressOutsideClosesAndGoesToTheWindowBelow, AlignmentFlagsPlaceTheMenu and DropDownDrawsMarksGreyAndHighlight.

Not everything should be split into separate waits. CancelModeOfAnotherWindowLeavesTheMenuOpen sends WM_CANCELMODE to two other windows and then clicks Open in one step. A step that only sends those messages gives the menu no input, and the layer would probably cancel it at that point. The result of 10 already proves that the menu survived both messages, so that step keeps its content.

Once a case can span several waits, cancel mode with the drop-down of Recent open becomes easy to express. One step rests on position 2 of file, and the next looks up an entry of recent before it sends WM_CANCELMODE to the owner. The lookup goes through Entry, which fails if the rectangle is not available, so the case cannot pass with only the outer drop-down showing. I put it last in the table, because the pointer then rests over Recent and should not influence a later round.

A second addition follows from the same property. ChoiceAfterClicksThatChooseNothing clicks the greyed entry, then the separator, then Open, each at its own wait, and expects 10. The table shows that the menu is still open after such a click, while this test shows that it still accepts a choice. It expects only what the existing comment already claims for these clicks.

The callbacks in the table can capture this, because they are written inside the test body. The argument of type MenuLoopTest& then has no purpose, and neither has the comment that justifies public members by it. I make the fixture's members protected, as WindowTest does with its own. The tests derive from the fixture, so they still reach owner, file and the rest. In the two loops that open a menu per case I set SCOPED_TRACE before the script is created, so that a failure from the destructor still names its case.

What has to hold afterwards is that the expected logs and results stay exactly as they are, since the user does the same things in the same order except where the two clicks now get a wait of their own. Inside Script the index must advance before the callback is called, as it does now, because a menu that waits again during a step has to get the following step. Owner keeps returning 0 for WM_ENTERIDLE, and a wait without any script is still ignored, which the keyboard tests of the bar probably depend on.

@@ -20,11 +20,54 @@
 // global that any window of the class MenuLoopOwner writes to through Owner, and SetUp empties it
 // for each test.
 std::vector<std::string> heard;
-// What the user does each time the menu waits; the menu is cancelled when the steps run out.
-std::vector<std::function<void(HWND menuWindow)>> steps;
-// Index of the step to run next. A test that assigns new steps after some have run must set it
-// back to zero, or the first of the new ones would be skipped.
-std::size_t nextStep = 0;
+// What the user does at one wait of the menu, and at its waits in order.
+using Step = std::function<void(HWND menuWindow)>;
+using Steps = std::vector<Step>;
+
+// What to make of a wait after the last step. The menu is cancelled then, which a test that
+// expects a choice sees from its result. A test that expects no choice would get the same result
+// from a cancelled menu, so it asks for MenuClosed, which makes such a wait a failure.
+enum class AfterSteps { Unchecked, MenuClosed };
+
+// The user of a test: while a script lives, each wait of the menu runs the next of its steps. A
+// step that has not run when the script goes is a failure, since the menu closed before the user
+// got that far. Steps may refer to locals of the test, so the script is declared after those.
+class Script {
+ public:
+  explicit Script(const Steps& steps, AfterSteps after = AfterSteps::Unchecked)
+      : steps_(steps), after_(after) {
+    EXPECT_EQ(current_, nullptr) << "another script is still playing";
+    current_ = this;
+  }
+  ~Script() {
+    current_ = nullptr;
+    if (next_ < steps_.size())
+      ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " never had its turn";
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Called by the owner for each wait; without a script the wait is ignored.
+  static void MenuWaits(HWND menuWindow) {
+    if (current_) current_->TakeTurn(menuWindow);
+  }
+
+ private:
+  void TakeTurn(HWND menuWindow) {
+    if (next_ < steps_.size()) {
+      // The index moves on before the step is called, so a step during which the menu waits again
+      // gets the following step and not itself.
+      steps_[next_++](menuWindow);
+    } else if (after_ == AfterSteps::MenuClosed) {
+      ADD_FAILURE() << "still open after " << steps_.size() << " steps";
+    }
+  }
+
+  inline static Script* current_ = nullptr;
+  Steps steps_;
+  AfterSteps after_;
+  std::size_t next_ = 0;
+};
 
 // Lower-case digits without a prefix, so 0x8090 becomes "8090" as the expected lists spell it. A
 // 64-bit value needs at most 16 digits and the terminator, well within the buffer.
@@ -72,10 +115,8 @@
       }
       break;
     case WM_ENTERIDLE:
-      // The index moves on before the step is called, so a step during which the menu waits again
-      // gets the following step and not itself. For a menu, lParam carries the window of the
-      // drop-down.
-      if (nextStep < steps.size()) steps[nextStep++](reinterpret_cast<HWND>(lParam));
+      // For a menu, lParam carries the window of the drop-down.
+      Script::MenuWaits(reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_COMMAND:
       heard.push_back("command " + std::to_string(LOWORD(wParam)));
@@ -104,13 +145,10 @@
 // the separator, so Recent is 2, Greyed 3 and Exit 4 in file. A new entry in the middle would
 // shift them.
 class MenuLoopTest : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
-    // These globals outlive the fixture object, so whatever the test before left in them has to
-    // go.
+    // The log outlives the fixture object, so whatever the test before left in it has to go.
     heard.clear();
-    steps.clear();
-    nextStep = 0;
     RegisterTestClass({.name = "MenuLoopOwner", .procedure = Owner});
     bar = CreateMenu();
     file = CreatePopupMenu();
@@ -160,9 +198,6 @@
     testing::ClickMouse(MouseButton::Left, Centre(Entry(owner, menu, position)));
   }
 
-  // The cases of PopupEndsWithoutAChoice reach these through a plain MenuLoopTest reference.
-  // Protected members could not be used that way from the class derived for a test, so they are
-  // public.
   HWND owner = nullptr;
   HMENU bar = nullptr, file = nullptr, edit = nullptr, recent = nullptr;
 };
@@ -170,13 +205,13 @@
 TEST_F(MenuLoopTest, PopupChosenWithTheMouseThroughACascade) {
   // Resting on Recent opens its drop-down without a click. The entry of recent can be looked up
   // only in the next step, when that drop-down shows.
-  steps = {
+  Script script(Steps{
       [this](HWND) { testing::MoveMouse(Centre(Entry(owner, file, 2))); },
       [this](HWND) {
         testing::MoveMouse(Centre(Entry(owner, recent, 1)));
         Click(recent, 1);
       },
-  };
+  });
   // Without TPM_RETURNCMD the result only says that the call succeeded. The choice is posted as
   // WM_COMMAND, so Pump has to run before "command 21" can appear, after "exit 1".
   EXPECT_TRUE(TrackPopupMenuEx(file, 0, 120, 130, owner, nullptr));
@@ -193,9 +228,9 @@
 TEST_F(MenuLoopTest, PopupKeyboardSkipsSeparatorsAndCascades) {
   // All five keys come from one step and the loop works through them: Open, then Recent past the
   // separator, then into the cascade with First selected, then Second, then the choice.
-  steps = {[](HWND) {
+  Script script(Steps{[](HWND) {
     for (const UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) testing::TapKey(key);
-  }};
+  }});
   EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 120, 130, owner, nullptr), 21);
   const std::vector<std::string> expected = {"enter 1",      "init",         "initpopup 0 0",
                                              "select 10 80", "select 2 90",  "initpopup 2 0",
@@ -208,38 +243,50 @@
 }
 
 TEST_F(MenuLoopTest, PopupEndsWithoutAChoice) {
-  // One way of ending the menu. The action gets the fixture as an argument because the table's
-  // lambdas capture nothing.
+  // One way of ending the menu, a step for each wait. For the greyed entry and the separator the
+  // click must leave the menu up and choose nothing. Escape is therefore a step of its own, which
+  // gets its turn only if the menu waits again after the click.
   struct Case {
     const char* name;
-    std::function<void(MenuLoopTest&)> act;
-  };
+    Steps steps;
+  };
+  const Step escape = [](HWND) { testing::TapKey(VK_ESCAPE); };
+  const Step cancelMode = [this](HWND) { SendMessageA(owner, WM_CANCELMODE, 0, 0); };
+  // The case with the cascade comes last, as it leaves the pointer over Recent.
   const Case cases[] = {
-      {"escape", [](MenuLoopTest&) { testing::TapKey(VK_ESCAPE); }},
-      {"greyed entry clicked, then escape",
-       [](MenuLoopTest& t) {
-         t.Click(t.file, 3);
-         testing::TapKey(VK_ESCAPE);
-       }},
-      {"separator clicked, then escape",
-       [](MenuLoopTest& t) {
-         t.Click(t.file, 1);
-         testing::TapKey(VK_ESCAPE);
-       }},
-      {"cancel mode", [](MenuLoopTest& t) { SendMessageA(t.owner, WM_CANCELMODE, 0, 0); }},
-      {"EndMenu", [](MenuLoopTest&) { EndMenu(); }},
+      {"escape", {escape}},
+      {"greyed entry clicked, then escape", {[this](HWND) { Click(file, 3); }, escape}},
+      {"separator clicked, then escape", {[this](HWND) { Click(file, 1); }, escape}},
+      {"cancel mode", {cancelMode}},
+      {"EndMenu", {[](HWND) { EndMenu(); }}},
+      {"cancel mode with the cascade open",
+       {[this](HWND) { testing::MoveMouse(Centre(Entry(owner, file, 2))); },
+        [&](HWND window) {
+          // The lookup reports a failure unless the drop-down of Recent shows.
+          Entry(owner, recent, 0);
+          cancelMode(window);
+        }}},
   };
   for (const Case& c : cases) {
+    // Set before the script is made, so that a step left over is reported with its case too.
+    SCOPED_TRACE(c.name);
     heard.clear();
-    // The second step runs only if the menu waits again after the action, which means that it is
-    // still open. For the greyed entry and the separator the click must leave the menu up and
-    // choose nothing; Escape then closes it, and a result of 12 would show that the greyed entry
-    // had been taken.
-    steps = {[&](HWND) { c.act(*this); }, [](HWND) { ADD_FAILURE() << "still open"; }};
-    nextStep = 0;
-    EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 120, 130, owner, nullptr), 0) << c.name;
-    EXPECT_EQ(heard.back(), "exit 1") << c.name;
-  }
+    Script script(c.steps, AfterSteps::MenuClosed);
+    // A result of 12 would show that the greyed entry had been taken.
+    EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 120, 130, owner, nullptr), 0);
+    EXPECT_EQ(heard.back(), "exit 1");
+  }
+}
+
+// Clicks on the greyed entry and the separator leave the menu usable: a later click still chooses.
+TEST_F(MenuLoopTest, ChoiceAfterClicksThatChooseNothing) {
+  Script script(Steps{
+      [this](HWND) { Click(file, 3); },
+      [this](HWND) { Click(file, 1); },
+      [this](HWND) { Click(file, 0); },
+  });
+  EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 120, 130, owner, nullptr), 10);
+  EXPECT_EQ(heard.back(), "exit 1");
 }
 
 // A press outside closes the menu and still reaches the window under it.
@@ -247,7 +294,8 @@
   // The point has to lie in the owner's client area and clear of the drop-down opened at 120,130.
   POINT client{250, 150};
   ClientToScreen(owner, &client);
-  steps = {[&](HWND) { testing::ClickMouse(MouseButton::Left, client); }};
+  const Steps steps = {[&](HWND) { testing::ClickMouse(MouseButton::Left, client); }};
+  Script script(steps, AfterSteps::MenuClosed);
   EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 120, 130, owner, nullptr), 0);
   MSG msg;
   // The press is still in the owner's queue after the loop has ended, with its position in client
@@ -269,9 +317,9 @@
     if (++idles == 1) testing::MoveMouse(client);
     if (idles == 2) testing::ClickMouse(MouseButton::Left, client);
   });
-  // The input comes from the idle hook alone, so this step has nothing to do but report that the
-  // owner was told of a waiting menu.
-  steps = {[](HWND) { ADD_FAILURE() << "still open"; }};
+  // The input comes from the idle hook alone, so the script has no steps and fails as soon as the
+  // owner is told of a waiting menu.
+  Script script(Steps{}, AfterSteps::MenuClosed);
   EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 120, 130, owner, nullptr), 0);
   // The hook refers to locals of this test and must be gone before they are.
   testing::SetIdleHook({});
@@ -290,13 +338,14 @@
        {Case{0, false, false}, Case{TPM_RIGHTALIGN, true, false},
         Case{TPM_BOTTOMALIGN, false, true}, Case{TPM_RIGHTALIGN | TPM_BOTTOMALIGN, true, true}}) {
     RECT menuRect{};
-    steps = {[&](HWND window) {
+    SCOPED_TRACE(c.flags);
+    const Steps steps = {[&](HWND window) {
       // Measured before Escape, because the drop-down's window is shown only while the menu is
       // open.
       GetWindowRect(window, &menuRect);
       testing::TapKey(VK_ESCAPE);
     }};
-    nextStep = 0;
+    Script script(steps, AfterSteps::MenuClosed);
     TrackPopupMenuEx(file, c.flags | TPM_RETURNCMD, 400, 300, owner, nullptr);
     EXPECT_EQ(c.right ? menuRect.right : menuRect.left, 400) << c.flags;
     EXPECT_EQ(c.bottom ? menuRect.bottom : menuRect.top, 300) << c.flags;
@@ -366,13 +415,14 @@
   // frame and the caption, then 9 into the bar. With the window at 100,100 that is x 120 and y 113
   // plus the caption height.
   const POINT fileEntry{window.left + 20, window.top + 4 + GetSystemMetrics(SM_CYCAPTION) + 9};
-  steps = {
+  Script script(Steps{
       [this](HWND) {
         RECT editEntry{};
         ASSERT_TRUE(GetMenuItemRect(owner, bar, 1, &editEntry));
         testing::MoveMouse(Centre(editEntry));
       },
-      [this](HWND) { testing::ReleaseMouse(MouseButton::Left, Centre(Entry(owner, edit, 0))); }};
+      [this](HWND) { testing::ReleaseMouse(MouseButton::Left, Centre(Entry(owner, edit, 0))); },
+  });
   // Only the press is sent here. It starts the loop within Pump, and the steps supply the drag and
   // the release, so Copy is chosen by letting go over it and not by a click of its own.
   testing::PressMouse(MouseButton::Left, fileEntry);
@@ -396,11 +446,11 @@
   heard.clear();
   // Both windows are told to cancel while the menu is up, then Open is clicked. The result can be
   // 10 only if the menu outlived both messages.
-  steps = {[&](HWND) {
+  Script script(Steps{[&](HWND) {
     SendMessageA(child, WM_CANCELMODE, 0, 0);
     SendMessageA(other, WM_CANCELMODE, 0, 0);
     Click(file, 0);
-  }};
+  }});
   EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 120, 130, owner, nullptr), 10);
   DestroyWindow(other);
 }
@@ -477,7 +527,7 @@
   RECT window{};
   GetWindowRect(owner, &window);
   std::vector<UINT> greyed;
-  steps = {[&](HWND) {
+  Script script(Steps{[&](HWND) {
     const HMENU system = GetSystemMenu(owner, FALSE);
     for (UINT i = 0; i < static_cast<UINT>(GetMenuItemCount(system)); ++i) {
       // The states are read while the menu is open, because the greying is expected to be gone
@@ -486,7 +536,7 @@
         greyed.push_back(GetMenuItemID(system, i));
     }
     Click(system, 6);  // Close
-  }};
+  }});
   testing::ClickMouse(MouseButton::Left, {window.left + 8, window.top + 10});
   Pump();
   EXPECT_EQ(greyed, std::vector<UINT>{SC_RESTORE});
@@ -510,19 +560,22 @@
   };
   // The pointer moves in one step and the pixels are read in the next, when the menu waits again
   // and Exit has been drawn highlighted.
-  steps = {[this](HWND) { testing::MoveMouse(Centre(Entry(owner, file, 4))); },
-           [&](HWND) {
-             const RECT exit = Entry(owner, file, 4), open = Entry(owner, file, 0);
-             const RECT greyed = Entry(owner, file, 3), separator = Entry(owner, file, 1);
-             highlight = count(exit, GetSysColor(COLOR_HIGHLIGHT));
-             // Only the leftmost 18 pixels are searched. The entry's text has the same colour and
-             // would be counted as well if the whole width were taken.
-             checkInk = count({open.left, open.top, open.left + 18, open.bottom},
-                              GetSysColor(COLOR_MENUTEXT));
-             etched = count(greyed, GetSysColor(COLOR_3DHIGHLIGHT));
-             shadowLine = count(separator, GetSysColor(COLOR_3DSHADOW));
-             testing::TapKey(VK_ESCAPE);
-           }};
+  const Steps steps = {
+      [this](HWND) { testing::MoveMouse(Centre(Entry(owner, file, 4))); },
+      [&](HWND) {
+        const RECT exit = Entry(owner, file, 4), open = Entry(owner, file, 0);
+        const RECT greyed = Entry(owner, file, 3), separator = Entry(owner, file, 1);
+        highlight = count(exit, GetSysColor(COLOR_HIGHLIGHT));
+        // Only the leftmost 18 pixels are searched. The entry's text has the same colour and
+        // would be counted as well if the whole width were taken.
+        checkInk = count({open.left, open.top, open.left + 18, open.bottom},
+                         GetSysColor(COLOR_MENUTEXT));
+        etched = count(greyed, GetSysColor(COLOR_3DHIGHLIGHT));
+        shadowLine = count(separator, GetSysColor(COLOR_3DSHADOW));
+        testing::TapKey(VK_ESCAPE);
+      },
+  };
+  Script script(steps, AfterSteps::MenuClosed);
   TrackPopupMenuEx(file, TPM_RETURNCMD, 120, 130, owner, nullptr);
   EXPECT_GT(highlight, 500);
   EXPECT_GT(checkInk, 10);
